When a frame name such as walk-%03ld.png is refused because its integer field carries a printf length modifier, the message only says that the field is not an integer field, which looks wrong to anyone used to printf. It should also say how to write that field without the modifier.

CheckFramePattern stops at the first character after the flags, width and precision, and accepts only one of "diuoxX" there. A length modifier fails that test just as a stray letter does, and both get the same text. For walk-%03ld.png the user reads that the name holds a % that is not an integer field such as %03d. In printf terms %03ld is an integer field, so the message hides the one letter that is at fault.

Accepting the modifier is not the answer. The frame number is handed over as an int, as the comment above the check says, so %ld would read an argument of the wrong type. Dropping the modifier silently would mean that the pattern is no longer what the user typed, and callers pass the same string on to FrameName. So the refusal stays and only its explanation grows. I keep the present sentence whole and append the advice, because a name like 100%likely.png also matches: its %li looks like a field with a length, and there the advice to write %% is the right one.

For walk-%03ld.png the scan stops at the l. The new helper skips the letters in "hljzt", finds the d, and the message then ends with "; a field takes no length, so write %03d for %03ld". For walk-%s.png no length letter is skipped, so nothing is appended and the text is the same as today. The same holds for %lf, where the letter after the length is not an integer conversion, and for a pattern that ends right after the % or after the length. If the width or precision has more than two digits, I leave the advice out, since the suggested field would be refused as too wide.

The helper finds the start of the field by searching backwards for the %, which is safe because only flags, digits and a dot can stand between the two. A test should pin down the suggestion for %03ld and for a two-letter length such as %lld, and the unchanged text for %s and %lf. It should also check that these patterns are still refused.

@@ -51,6 +51,19 @@
   return std::strspn(after, " ") == std::strlen(after);
 }
 
+// What to add to the refusal of a field whose conversion should stand at pattern[at] when a
+// printf length stands there instead, as in %03ld: the field without it. Empty when no length
+// followed by an integer conversion is there.
+std::string LengthHint(const std::string& pattern, std::size_t at) {
+  const std::size_t letter = pattern.find_first_not_of("hljzt", at);
+  if (letter == std::string::npos || letter == at || !std::strchr("diuoxX", pattern[letter])) {
+    return "";
+  }
+  const std::size_t start = pattern.rfind('%', at);
+  return "; a field takes no length, so write " + pattern.substr(start, at - start) +
+         pattern[letter] + " for " + pattern.substr(start, letter + 1 - start);
+}
+
 }  // namespace
 
 bool CheckFramePattern(const std::string& pattern, std::string* problem) {
@@ -70,6 +83,8 @@
     if (at >= pattern.size() || !std::strchr("diuoxX", pattern[at])) {
       *problem = "the name " + pattern +
                  " holds a % that is not an integer field such as %03d (write %% for a %)";
+      // A field that is too wide as well would be refused even without its length.
+      if (shortEnough) *problem += LengthHint(pattern, at);
       return false;
     }
     if (!shortEnough) {
